Every query passed to checkProperty is searched for a misplaced foreach before it is typed. That search makes a function call for each node, leaves and empty operands included, and nests one call deeper for each level of the expression. Long generated conjunctions therefore spend time on leaves that cannot contain a foreach, and they use call stack in proportion to their depth. Make the search cheaper on large and deep queries. What it reports must stay the same: the same message, over the same first misplaced foreach, with recorded foreach expressions of simulations still accepted.

The search for a misplaced foreach runs on every query before inferExpressionType does, so even a query without any foreach pays for a complete walk. Today that walk is reportForeach calling itself. Each call tests for the empty expression, reads the kind, and then calls itself once per child, asking getSize() again on every turn of the loop. The server's property builder and the explorer benchmark both go through checkProperty, so this cost belongs to loading any query.

Two parts of that cost are avoidable. The first is the leaves: in an expression made of binary operators they are more than half of the nodes, and each one gets a call of its own only to find that it is not a foreach and has no children. The second is the nesting: the call depth equals the depth of the tree, and a long conjunction is typically a left-nested chain, so its depth grows with its length.

I replace the recursion with a loop over a vector of pointers to the expressions still to be entered. An expression goes into the vector only if it has children or is itself a FOREACH_DYNAMIC. Empty operands and ordinary leaves are dismissed where their parent is expanded, without a call level or a vector entry. The foreach test for leaves has to stay, because the present code reports a FOREACH_DYNAMIC node before it looks at its children, so even one without children is reported.

Order is the detail that could go wrong. The present walk is a preorder walk from left to right, and it stops at the first foreach it meets, so that foreach determines the span of the diagnostic. A vector used as a stack reverses whatever is pushed, so I push operands from the last to the first. The next expression popped is then the leftmost one, and its operands go on top of its right-hand siblings, which gives the same preorder.

Simulations need care, because a recorded foreach is allowed while a foreach inside its body is not. Today the loop in reportMisplacedForeach starts a separate recursive search for each operand, or for each child of a recorded foreach. I keep the recordedForeach condition as it stands and use it only to decide what goes into the vector: the operands of a recorded foreach, or the operand itself otherwise. One search then covers the whole simulation and reuses a single buffer. That loop also has to run from the last operand to the first, for the same reason of order.

Take a path quantifier over four comparisons such as x < 5, joined by three left-nested conjunctions. That is 16 nodes: the quantifier, 3 conjunctions, 4 comparisons and 8 leaves. The present code makes 16 calls, nested 6 deep at the leftmost leaf. The new loop enters only the 8 nodes that have children, and the vector never holds more than 4 pointers. Both find nothing, and checkProperty goes on to typing.

Now take a SIMULATE_FILTERED query with 6 operands, where operand 3 is a foreach with a clean body and operand 4, the filter, is also a foreach. recordedEnd is 4, so operand 3 counts as recorded and operand 4 does not. Today the loop searches the body of operand 3, finds nothing, and then reports operand 4. With the new lines, operand 4 is pushed before the body of operand 3, so the body is searched first and operand 4 is again the one reported.

The pointers are safe because the const operator[] returns a reference to the child handle stored in the node, and nothing alters the query during the search. Storing expression_t copies instead would also work, but each copy would touch a reference count, which is a poor trade in a loop meant to be cheap. I also considered a set of visited nodes, since a subtree may have several parents, but an ordinary tree would then pay for a lookup at every node. The price of the vector is a heap allocation even for a small query, which I accept in exchange for heap use of one pointer per pending node instead of a stack frame per level.

The tests should pin down behaviour rather than speed. The useful cases are a query with two misplaced foreach expressions, where the left one must carry the diagnostic, a foreach nested in the body of a recorded one, and a foreach used as the filter of a filtered simulation. A conjunction with many thousands of terms would exercise the depth, but typing probably recurses over the same tree, so such a test should stay at a size which that step can handle.

@@ -3,6 +3,8 @@
 // supremum, infimum, scenario and MITL queries have their own shapes and are not held to the nesting rule.
 #include "language/typecheck/type_checker.h"
 #include "language/typecheck/type_predicates.h"
+
+#include <vector>
 
 namespace Ardun {
 
@@ -28,16 +30,34 @@
     }
 }
 
-// Reports the first foreach within the expression, the expression itself included.
-bool reportForeach(TimedAutomataSystem& system, const expression_t& expression) {
-    if (expression.empty()) return false;
-    if (expression.getKind() == FOREACH_DYNAMIC) {
-        reportExpressionError(system, expression,
-                              "foreach can only be a whole expression recorded by a simulate query");
-        return true;
+// The expressions a search for foreach has yet to enter, the next one last. They are the query or
+// operands stored in its nodes, so the pointers stay valid as long as the query does.
+using PendingExpressions = std::vector<const expression_t*>;
+
+// Leaves out what cannot hold a foreach: the empty expression and a leaf of any other kind.
+void addPending(PendingExpressions& pending, const expression_t& expression) {
+    if (expression.empty()) return;
+    if (expression.getSize() > 0 || expression.getKind() == FOREACH_DYNAMIC) pending.push_back(&expression);
+}
+
+// Adds the last operand first, so that the first operand is the next one entered.
+void addPendingOperands(PendingExpressions& pending, const expression_t& expression) {
+    for (uint32_t i = expression.getSize(); i-- > 0;) addPending(pending, expression[i]);
+}
+
+// Reports the first foreach within the pending expressions, those expressions themselves included.
+// Works without recursion: a long conjunction is as deep as it is long.
+bool reportForeach(TimedAutomataSystem& system, PendingExpressions& pending) {
+    while (!pending.empty()) {
+        const expression_t& expression = *pending.back();
+        pending.pop_back();
+        if (expression.getKind() == FOREACH_DYNAMIC) {
+            reportExpressionError(system, expression,
+                                  "foreach can only be a whole expression recorded by a simulate query");
+            return true;
+        }
+        addPendingOperands(pending, expression);
     }
-    for (uint32_t i = 0; i < expression.getSize(); ++i)
-        if (reportForeach(system, expression[i])) return true;
     return false;
 }
 
@@ -45,22 +65,25 @@
 // a whole recorded expression of a simulation, without another foreach in its body.
 bool reportMisplacedForeach(TimedAutomataSystem& system, const expression_t& query) {
     const nodekind_t kind = query.getKind();
-    if (kind != SIMULATE && kind != SIMULATE_FILTERED) return reportForeach(system, query);
+    PendingExpressions pending;
+    if (kind != SIMULATE && kind != SIMULATE_FILTERED) {
+        addPending(pending, query);
+        return reportForeach(system, pending);
+    }
     // Runs, bound subject and bound value come first; a filtered simulation ends with its filter and
     // its limit.
-    const uint32_t recordedEnd = kind == SIMULATE_FILTERED ? query.getSize() - 2 : query.getSize();
-    for (uint32_t i = 0; i < query.getSize(); ++i) {
+    const uint32_t operandCount = query.getSize();
+    const uint32_t recordedEnd = kind == SIMULATE_FILTERED ? operandCount - 2 : operandCount;
+    for (uint32_t i = operandCount; i-- > 0;) {
         const expression_t& operand = query[i];
         const bool recordedForeach =
             i >= 3 && i < recordedEnd && !operand.empty() && operand.getKind() == FOREACH_DYNAMIC;
-        if (recordedForeach) {
-            for (uint32_t j = 0; j < operand.getSize(); ++j)
-                if (reportForeach(system, operand[j])) return true;
-        } else if (reportForeach(system, operand)) {
-            return true;
-        }
+        if (recordedForeach)
+            addPendingOperands(pending, operand);
+        else
+            addPending(pending, operand);
     }
-    return false;
+    return reportForeach(system, pending);
 }
 
 }  // namespace
